The tests for `MadeOnce` say little about a making that throws. The one case for it stages two threads and a single failure, and the value that counts its makings cannot fail.

Cover the rest of what callers rely on after a failure:
- a queued worker, or the next need, makes the value;
- a value let go after a failure is not tried again;
- with many threads, each failure reaches one thread and the others still get the value;
- what the making holds is kept until a making succeeds, then released.

Existing checks stay.

`MakingsCounted` is the helper that counts makings and names each one. Its lambda increments `makings` and returns a string with the new count, so a making through it always succeeds. That suits the cases that count successful makings, but it gives no way to ask what happens when a making throws.

The failure case that does exist builds its own lambda with two latches. One thread starts a making, a second finds it under way and lets it fail from its `meanwhile` work, and the second thread then gets the value. That is the hardest interleaving to stage, and it deserves its own setup. It is still one path: one failure, one waiting thread, no scheduler, and `make()` never called directly.

The contract of `MadeOnce` is wider than that. When a making throws, the value goes back to its unmade state, the exception reaches the thread that ran the making, and anyone may try again, including a background job queued by `ahead` beforehand. The making function is dropped only after a success. A mistake in any of these would matter, because a failure would then turn into a value that can never be made, or into an exception in the wrong thread.

The smallest useful step is to let `MakingsCounted` fail on request. I add an `int failing`, zero by default, and the first `failing` makings throw `std::runtime_error`. With the default, the comparison `making <= failing` is false from the first making on, so the first call still returns "made 1" and the cases that use the helper as it is see the same strings.

With `failing` set to 1, the first making throws with the text "making 1 failed" and the second returns "made 2". Under the present lambda, the same first call returns "made 1" and there is no failure to look at. Counting failed makings in the same counter is deliberate: the number in the string then tells which attempt produced the value, so a check on "made 2" also shows that the failed attempt was not repeated in secret.

I considered giving each new case its own throwing lambda, as the existing failure case does. That would repeat a counter and a condition in three places, and the strings would have to be kept in step by hand. A field on the helper keeps the counting and the failing together. It is a plain `int` rather than an atomic because a test sets it before any thread starts, and the threads only read it afterwards.

The first new case queues a worker with `ahead`, lets a need fail, and then tries both successors. With the worker next, `runBackground` makes the value, so `made()` is true before anyone calls `get`. With the need next, `made()` is still false and `get` makes it. Both arrive at "made 2", and after `drain` the count is still 2, so in the second variant the late worker finds nothing to do.

I make the need fail there and not the worker's job. A throw from the job would travel through `ManualScheduler::runBackground`, and what the scheduler does with an exception from a job is a question for its own tests. Failing in `get` keeps the case about `MadeOnce` alone.

The second case puts a failure together with letting go. The job holds the value weakly, so once the last shared pointer is reset there should be nothing to make, whether or not someone has already tried. After the failed `get` the count is 1, and it must still be 1 after `drain`. This guards against a failed attempt leaving behind something that keeps the value alive.

The third case uses eight threads and three failures. Makings run one at a time, and a thread whose making throws leaves `get` with the exception and does not come back. So three threads fail, the fourth making succeeds, and the remaining five threads all read "made 4". These numbers do not depend on which threads win, nor on whether a thread arrives early enough to wait, so the case is deterministic in its result although its schedule is not.

The failures must be fewer than the threads, otherwise nobody would be left to make the value; three of eight leaves plenty of room. I catch only `std::runtime_error` in each thread, because an escaping exception would end the whole test program, and I count the catches in an atomic. `std::count` over the results then checks the five good strings, which needs `<algorithm>`. The fifty rounds give the scheduling some chance to vary.

In the existing two-thread case, the `meanwhile` work runs at a moment when the first making is certainly under way, since it is held until `letGo` is counted down. That is a good place for two more checks: `made()` is false, and `make()` returns false rather than start a second making. They have to come before the count-down, because after it the first making may already have failed, and `make()` could then rightly begin a new one.

The last case calls `make()` directly, so the throw is also seen through that entry point, and it looks at what the making function holds. A weak pointer watches a shared `int` captured by the lambda, and the test drops its own pointer so that only the lambda keeps the number alive. After the failure the weak pointer must not have expired, since the next attempt needs the number. After the success it must have expired, while `get` still returns 42 from the stored value.

That check matters because a making may hold something large, and keeping it after the value exists would waste memory without any visible fault. Releasing it after a failure would be worse, as the next attempt would have nothing to work from. The case needs `std::weak_ptr`, so I include `<memory>`, which the file's `std::make_shared` calls ought to have had directly in any event. `MadeOnce` itself needs nothing from this work; every new check follows from how it behaves today.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,11 +19,17 @@
 
 namespace {
 
-// A value that counts its makings and says which one it is.
+// A value that counts its makings and says which one it is. The first `failing` of them throw.
 struct MakingsCounted {
     std::atomic<int> makings{0};
+    int failing = 0;  // set before any making begins
     MadeOnce<std::string>::Make make() {
-        return [this] { return "made " + std::to_string(++makings); };
+        return [this] {
+            const int making = ++makings;
+            if (making <= failing)
+                throw std::runtime_error("making " + std::to_string(making) + " failed");
+            return "made " + std::to_string(making);
+        };
     }
 };
 
@@ -47,6 +55,26 @@
     }
 }
 
+// A need whose making fails leaves the value to whoever comes next: the worker asked to make
+// it ahead, or the next need.
+TEST(MadeOnce, AFailedNeedLeavesItToWhoeverComesNext) {
+    for (const bool workerNext : {true, false}) {
+        SCOPED_TRACE(workerNext ? "worker next" : "needed next");
+        ManualScheduler scheduler;
+        MakingsCounted counted;
+        counted.failing = 1;
+        auto once = std::make_shared<MadeOnce<std::string>>(counted.make());
+        MadeOnce<std::string>::ahead(scheduler, once);
+        EXPECT_THROW(once->get(), std::runtime_error);
+        EXPECT_FALSE(once->made());
+        if (workerNext) scheduler.runBackground();
+        EXPECT_EQ(once->made(), workerNext);
+        EXPECT_EQ(once->get(), "made 2");
+        scheduler.drain();  // the worker, if it comes last, has nothing to do
+        EXPECT_EQ(counted.makings, 2);
+    }
+}
+
 // A value let go before a worker reached it is not made at all.
 TEST(MadeOnce, AValueLetGoBeforeAWorkerReachedItIsNeverMade) {
     ManualScheduler scheduler;
@@ -56,6 +84,19 @@
     once.reset();
     scheduler.drain();
     EXPECT_EQ(counted.makings, 0);
+}
+
+// Nor is one tried again that was let go after its making failed.
+TEST(MadeOnce, AValueLetGoAfterAFailedMakingIsNotTriedAgain) {
+    ManualScheduler scheduler;
+    MakingsCounted counted;
+    counted.failing = 1;
+    auto once = std::make_shared<MadeOnce<std::string>>(counted.make());
+    MadeOnce<std::string>::ahead(scheduler, once);
+    EXPECT_THROW(once->get(), std::runtime_error);
+    once.reset();
+    scheduler.drain();
+    EXPECT_EQ(counted.makings, 1);
 }
 
 // A thread needing the value while a worker makes it does its other work meanwhile, then waits
@@ -107,6 +148,34 @@
     }
 }
 
+// Makings that fail while many threads need the value: each failure reaches the one thread
+// that made it, and the threads left share the first making that succeeds.
+TEST(MadeOnce, ManyThreadsAtOnceOutlastMakingsThatFail) {
+    constexpr int kThreads = 8, kFailing = 3;
+    for (int round = 0; round < 50; ++round) {
+        MakingsCounted counted;
+        counted.failing = kFailing;
+        MadeOnce<std::string> once(counted.make());
+        std::barrier start(kThreads);
+        std::atomic<int> threw{0};
+        std::vector<std::string> got(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                try {
+                    got[size_t(t)] = once.get();
+                } catch (const std::runtime_error&) {
+                    ++threw;
+                }
+            });
+        for (std::thread& t : threads) t.join();
+        ASSERT_EQ(counted.makings, kFailing + 1) << "round " << round;
+        EXPECT_EQ(threw, kFailing);
+        EXPECT_EQ(std::count(got.begin(), got.end(), "made 4"), kThreads - kFailing);
+    }
+}
+
 // A making that throws leaves the value unmade: the thread that needs it next makes it, and a
 // thread that was waiting for the failed one makes it rather than wait for ever.
 TEST(MadeOnce, AMakingThatFailsIsLeftToTheNextThread) {
@@ -125,6 +194,8 @@
     bool waited = false;
     const int got = once.get([&] {
         waited = true;
+        EXPECT_FALSE(once.made());
+        EXPECT_FALSE(once.make()) << "the first thread is still making it";
         letGo.count_down();  // the first making fails while this one waits
         return false;
     });
@@ -135,3 +206,22 @@
     EXPECT_EQ(makings, 2);
     EXPECT_TRUE(once.made());
 }
+
+// What the making holds is kept after a failure, for the next try, and let go once one succeeds.
+TEST(MadeOnce, WhatTheMakingHoldsIsKeptUntilOneSucceeds) {
+    auto number = std::make_shared<int>(42);
+    const std::weak_ptr<int> held = number;
+    bool fail = true;
+    MadeOnce<int> once([&fail, number] {
+        if (fail) throw std::runtime_error("out of memory");
+        return *number;
+    });
+    number.reset();  // the making alone holds it now
+    EXPECT_THROW(once.make(), std::runtime_error);
+    EXPECT_FALSE(once.made());
+    EXPECT_FALSE(held.expired());
+    fail = false;
+    EXPECT_TRUE(once.make());
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(once.get(), 42);
+}
